When a program cannot be started, the error gives its path and at best an errno text, so it doesn't say what went wrong. A log file that cannot be opened is even reported as a missing program, which sends the user off to reinstall something that is there. A failed start should say which step failed as well as the system's reason, including when no pipe or process can be created. Only a failure to execute the program may count as a missing program. If the program file exists but its interpreter doesn't, the text should say so. Result codes otherwise stay as they are.

The forked child has several things to do before execve: setsid, an optional setrlimit, prctl, two opens and three dup2 calls. If any of them fails, it calls FailStart, which writes a single int to the report pipe, the errno. The parent reads that int and builds its message from it. The number arrives, but the information about which call produced it is already lost in the child.

That loss matters because the parent goes on to interpret the number. It treats ENOENT, EACCES and ENOEXEC as signs that the program is missing and raises XDW_REASON_MISSING_PROGRAM with args[0] as the path. This reading is sound for execve. It is wrong for the open of the log, which can fail with ENOENT or EACCES just as easily while the program is perfectly healthy.

Take a spec whose argv[0] is /opt/app/run and whose logPath is /srv/logs/app.log, in a folder the user may not write to. The open fails with EACCES. Today the parent raises the missing-program kind for /opt/app/run with the prose "cannot start /opt/app/run: Permission denied". Both the kind and the text point at the wrong file, and the log path appears nowhere.

With the step known, the same spec gives "cannot start /opt/app/run: cannot open /srv/logs/app.log for its output: Permission denied", thrown as a plain EngineError with XDW_E_FAIL. No kind is set, which suits the description of XDW_REASON_NONE in xdwreason.h: the failure is the engine's own and is told in the text only. I don't want to borrow XDW_REASON_OUTPUT_WRITE here, because the log is not the output the user asked for.

The address-space limit is a second example. The child sets the soft and the hard limit to the same value, so an unprivileged process whose hard limit is already lower gets EPERM. Today that reads "cannot start /opt/app/run: Operation not permitted", which looks like a problem with the file's permissions. For a limit of 4294967296 it will read "cannot start /opt/app/run: cannot limit its address space to 4294967296 bytes: Operation not permitted". The code stays XDW_E_FAIL, since EPERM never counted as missing.

The way to carry this is a small record of the step and the errno, sent through the pipe that already exists. I could have the child write a finished sentence instead, but up to exec it may make only async-signal-safe calls, and building strings there would break that rule. An enum value and an int need no allocation, and the parent can do all the wording after the read.

Another option is to open the log in the parent before the fork and throw from there. That would fix the log case alone and leave the limit, the session and the redirections as vague as before. It would also move the creation and truncation of the file ahead of steps that can still fail. Keeping the order of the child's work and naming its steps is the smaller change in behaviour.

The record is two ints in practice, far below PIPE_BUF, so the write is atomic and the parent sees either all of it or end of file. The check that n equals the size of what was expected keeps its meaning with the larger size. A successful exec still closes the pipe and gives a read of zero bytes, which is not taken for a failure.

The two opens currently share one check after both have run, so their failures cannot be told apart. I check each right after its own call, which also guarantees that the errno belongs to that call. The local fail lambda then only needs the step and can read errno itself, because every use follows directly on the system call that failed. The three dup2 calls can share one step, since which of them failed tells a reader nothing more.

The parent has two failures of its own, pipe2 and fork. Both throw "cannot start " plus the path and leave out the system's reason from the text, although CodeFromErrno receives it. Since the wording now lives in one place, they should use it too: a process out of descriptors will read "cannot create a pipe: Too many open files" after the program's path. Their result codes still come from CodeFromErrno. I take errno into the record before building any string, so an allocation cannot disturb it.

Exec needs no step text in the ordinary case, because its errno is about the program itself. A program that does not exist therefore keeps exactly "cannot start /opt/app/run: No such file or directory", along with its kind, path and errno. Anything that matches on that text or kind goes on working.

There is one exception for exec. execve also returns ENOENT when the file is there but the interpreter of its script line, or its dynamic loader, is not. Telling someone that an existing file does not exist is misleading, so on ENOENT the parent checks with access whether the path exists and, if so, adds that the interpreter it needs is missing. The kind remains XDW_REASON_MISSING_PROGRAM, because a program the conversion runs still cannot be started. The check happens after the fact, so a file that appears in between could get the wrong sentence, but that affects only the wording.

For callers, the noticeable differences are the longer texts and the log case, where the kind, path and errno are no longer set and the code is XDW_E_FAIL; until now Bad has derived the code from the missing-program kind. Short probes run through RunBriefly get no status when a program cannot start, so the wording makes no difference to them. The application-print job probably passes the text on as the conversion's reason, where the added step is what a person reading it needs.

Tests should pin the distinction first. A spec running an existing program with a logPath in a missing folder should throw with kind XDW_REASON_NONE, code XDW_E_FAIL and a text containing the log path. A nonexistent argv[0] should keep XDW_REASON_MISSING_PROGRAM with errno ENOENT and today's text. An executable script whose first line names an absent interpreter should keep the kind and mention the interpreter. The address-space case depends on the hard limit and the privileges of the test process, so it would need a lowered limit set up in a process of its own.

@@ -52,9 +52,72 @@
     return result;
 }
 
-// Tells the parent why the child could not start, and ends the child.
-[[noreturn]] void FailStart(int report, int err) {
-    while (::write(report, &err, sizeof err) < 0 && errno == EINTR) {
+// The steps of a start that can fail: the first two are taken by the parent,
+// the others by the forked child, in this order.
+enum class StartStep {
+    Pipe,
+    Fork,
+    Session,
+    AddressSpace,
+    ParentDeath,
+    Input,
+    Log,
+    Streams,
+    Exec,
+};
+
+// A failed start: the step and its errno. The child sends it through the
+// report pipe; it is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+// What could not be done in the failed step; "" when the errno alone says it,
+// as it does for a program that cannot be executed.
+std::string StepProse(const StartFailure& failure, const ChildSpec& launch,
+                      const std::string& log) {
+    switch (failure.step) {
+        case StartStep::Pipe:
+            return "cannot create a pipe";
+        case StartStep::Fork:
+            return "cannot create a process";
+        case StartStep::Session:
+            return "cannot give it a session of its own";
+        case StartStep::AddressSpace:
+            return "cannot limit its address space to " + std::to_string(launch.addressSpace) +
+                   " bytes";
+        case StartStep::ParentDeath:
+            return "cannot make it end with its parent";
+        case StartStep::Input:
+            return "cannot open /dev/null for its input";
+        case StartStep::Log:
+            return "cannot open " + log + " for its output";
+        case StartStep::Streams:
+            return "cannot redirect its standard streams";
+        case StartStep::Exec:
+            // exec also gives ENOENT for a file that is there when the
+            // interpreter of its script line or its loader is not.
+            if (failure.err == ENOENT && ::access(launch.argv[0].c_str(), F_OK) == 0)
+                return "the interpreter it needs is missing";
+            return {};
+    }
+    return {};
+}
+
+// The whole reason: the program, the failed step and the system's own words.
+std::string StartProse(const StartFailure& failure, const ChildSpec& launch,
+                       const std::string& log) {
+    std::string prose = "cannot start " + launch.argv[0];
+    const std::string step = StepProse(failure, launch, log);
+    if (!step.empty()) prose += ": " + step;
+    return prose + ": " + std::strerror(failure.err);
+}
+
+// Tells the parent which step failed and why, and ends the child.
+[[noreturn]] void FailStart(int report, StartStep step, int err) {
+    const StartFailure failure{step, err};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
 }
@@ -62,17 +125,18 @@
 // The forked child, up to exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(pid_t parent, const char* log, char* const* argv, char* const* envp,
                             std::uint64_t addressSpace, int report) {
-    const auto fail = [report](int err) { FailStart(report, err); };
+    // Called right after the system call that failed, while errno is its own.
+    const auto fail = [report](StartStep step) { FailStart(report, step, errno); };
     // A session and group of its own, so the whole application can be ended
     // together and has no controlling terminal to type into.
-    if (::setsid() < 0) fail(errno);
+    if (::setsid() < 0) fail(StartStep::Session);
     if (addressSpace > 0) {
         const rlimit limit{addressSpace, addressSpace};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) fail(errno);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) fail(StartStep::AddressSpace);
     }
     // Ends with the thread that started it, even when that is killed: an
     // application left behind would run on unsupervised.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(StartStep::ParentDeath);
     if (::getppid() != parent) ::_exit(127);
     // Default signal handling and nothing blocked, whatever the host does.
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD, SIGQUIT, SIGUSR1, SIGUSR2})
@@ -82,14 +146,15 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) fail(StartStep::Input);
     const int out = ::open(log, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0) fail(errno);
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) fail(errno);
+    if (out < 0) fail(StartStep::Log);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) fail(StartStep::Streams);
     // Descriptors the host program left inheritable stay with the host.
     if (report > 3) ::close_range(3, static_cast<unsigned>(report) - 1, 0);
     ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     ::execve(argv[0], argv, envp);
-    FailStart(report, errno);
+    FailStart(report, StartStep::Exec, errno);
 }
 
 }  // namespace
@@ -105,30 +170,36 @@
 
     // The child reports a failed start through this pipe; exec closes it.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        throw EngineError(CodeFromErrno(errno), "cannot start " + args[0]);
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const StartFailure failure{StartStep::Pipe, errno};
+        throw EngineError(CodeFromErrno(failure.err), StartProse(failure, launch, log));
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
         ExecChild(parent, log.c_str(), argv.data(), envp.data(), launch.addressSpace, report[1]);
     ::close(report[1]);
     if (pid < 0) {
-        const int err = errno;
+        const StartFailure failure{StartStep::Fork, errno};
         ::close(report[0]);
-        throw EngineError(CodeFromErrno(err), "cannot start " + args[0]);
+        throw EngineError(CodeFromErrno(failure.err), StartProse(failure, launch, log));
     }
     pid_ = pid;
 
     // The pipe closes at exec: from then on the child leads its own group.
-    int err = 0;
+    StartFailure failure{};
     ssize_t n;
-    while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+    while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof err)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         reap();
-        const bool missing = err == ENOENT || err == EACCES || err == ENOEXEC;
-        const std::string prose = "cannot start " + args[0] + ": " + std::strerror(err);
+        const int err = failure.err;
+        // Only exec's errno speaks of the program: the same values from an
+        // earlier step are about another file, such as the log.
+        const bool missing = failure.step == StartStep::Exec &&
+                             (err == ENOENT || err == EACCES || err == ENOEXEC);
+        const std::string prose = StartProse(failure, launch, log);
         if (missing) Bad(Concern{XDW_REASON_MISSING_PROGRAM, args[0], err, {}}, prose);
         throw EngineError(XDW_E_FAIL, prose);
     }
